When the signing key file exists but is unreadable or does not contain a key, loading it says there is no update key and suggests keygen. Running keygen then fails because the file already exists, so neither message states the real problem.

Loading should distinguish a missing key from one that can't be read and from something that isn't a key, and give the reason. Creating a key where something unusable already exists should report that same reason and error code, still without replacing it. Messages and codes for a missing key, and codes for malformed contents, should stay the same.

`load` has one sentence for every failure. When `Files::read` gives nothing, it throws with `missingKey(path)`, and when the decoded bytes are absent or have the wrong length, it throws `EINVAL` with the same `missingKey(path)`. That text says there is no update key at the path and advises running `tarrow-release keygen`. The advice is right only when nothing is there.

`create` makes this worse. It calls `load` first and catches every `Error` with an empty handler, so a damaged key file is treated like a free path. It then goes on to `Files::writeNew`, which never replaces anything and returns "File exists" for a taken path. The release tool calls both functions, so someone with a damaged key is told to run keygen, and keygen then only says that a file is in the way.

Take a file at `/k/key` whose Base64 text decodes to 16 bytes. Today `load` throws `EINVAL` with "No update key in /k/key (run: tarrow-release keygen)." and `create` ends in a save failure with the reason "File exists". After the change, both throw `EINVAL` with "/k/key is not an update key: it holds 16 bytes instead of 32 (restore the key, or move this away and run: tarrow-release keygen)." Restoring comes first in that advice because a new key has a different public half, while the app checks feeds against a public key fixed when it is built.

The second example is a regular file that the current user may not open. Today the code is already `EACCES`, but the text still claims that no key exists. With the new code, the text becomes "Couldn’t read the update key in /k/key (Permission denied)." and the code stays `EACCES`. A missing file keeps both its `ENOENT` code and its present sentence, since keygen really is the next step there.

I can't sort out read failures by `errno` alone. `Files::read` also refuses a folder, a FIFO or a device, and nothing promises a useful `errno` for that refusal. Today such a refusal falls back to `ENOENT` if `errno` is 0, and otherwise it could carry a value left over from an earlier call. I therefore set `errno` to 0 just before reading and pass it to `readFailure`, which asks `Files::info` what is at the path before it trusts the number.

In `readFailure`, anything that exists and is not a regular file becomes `EINVAL` with the reason "it is not a regular file". If `errno` is still 0 after that, I use `EIO` when a regular file is there and `ENOENT` when nothing is, so the code is never 0, as before. `Files::info` follows links, just as `Files::read` does, so a link to a folder is described by its target and a link to nothing still counts as a missing key.

For the contents, `keyFault` returns the reason as text, or none when the decoded bytes form a key. It separates a file with no text, text that is not Base64, and a wrong length. The empty case comes first because I don't want the message to depend on how `Crypto::fromBase64` treats an empty view. These cases all keep `EINVAL`, so a caller that tests the code sees no difference for malformed contents.

The order inside `load` matters. `text` is a view into `contents`, so I call `keyFault` after decoding and before the existing wipe of `contents`. The decoded bytes are still wiped before the throw when there are any. The length check guards the `memcpy` that follows, and it still does: with no fault, `raw` holds a value of exactly the key's size. The messages contain a byte count but nothing from the file's text.

In `create`, I considered letting through only errors whose code is `ENOENT`. That would also change the answer when a parent of the path is a file or can't be searched; in those cases nothing was found at the path, and a save failure describes the problem better. Checking `Files::exists(path)` in the handler matches the question more closely: if something is there and `load` rejected it, I rethrow that error unchanged. If nothing is there, creation goes on as it does now. The visible consequence is that the code for a stray file now comes from `load` instead of from the failed save.

`Files::writeNew` still has to refuse an occupied path. `Files::exists` follows links, so a link to nothing gets past the handler, and a file can appear between the check and the write. The comment above that call names a stray file as its case, which is no longer the usual route, so I reword it. The summary at the top also needs to mention the distinction between failures and the condition for making a new key.

A test should pin the code and sentence for a missing path, a blank file, text that isn't Base64, a key of 16 bytes and a folder. It should also check that `create` on the 16-byte file throws the same error as `load` and leaves the file's contents unchanged. The existing check that `create` on a stray file throws `UpdateKey::Error` still holds, because the rethrown error has that type. A permission case is worth having too, but it probably needs skipping when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Makes, stores and reads back the Ed25519 seed that signs feeds, and derives its public half.
- * Creating a key first tries to load one from the same path, and only then generates, encodes and
- * writes a new one. Temporary copies of a new or loaded key are overwritten once they are no
- * longer needed.
+ * Reading a key back tells a missing file from one that cannot be read and from one that holds no
+ * key. Creating a key first tries to load one from the same path, and only when nothing is there
+ * generates, encodes and writes a new one. Temporary copies of a new or loaded key are overwritten
+ * once they are no longer needed.
  */
 #include "Update/UpdateKey.h"
 
@@ -20,6 +21,36 @@
 
 std::string missingKey(const std::string& path) {
     return "No update key in " + path + " (run: tarrow-release keygen).";
+}
+
+std::string unreadableKey(const std::string& path, int error) {
+    return "Couldn’t read the update key in " + path + " (" + std::strerror(error) + ").";
+}
+
+std::string notAKey(const std::string& path, std::string_view reason) {
+    return path + " is not an update key: " + std::string(reason) +
+           " (restore the key, or move this away and run: tarrow-release keygen).";
+}
+
+// The error for a key file that gave no contents; `error` is the errno of the attempt, or 0.
+Error readFailure(const std::string& path, int error) {
+    // A folder, a pipe or a device is refused without an errno to rely on, so what is at the path
+    // is looked at first.
+    std::optional<Files::Info> info = Files::info(path);
+    if (info && !info->isRegular) return Error(EINVAL, notAKey(path, "it is not a regular file"));
+    // The error code is never 0.
+    if (error == 0) error = info ? EIO : ENOENT;
+    if (error == ENOENT) return Error(error, missingKey(path));
+    return Error(error, unreadableKey(path, error));
+}
+
+// Why a key file's text, decoded to `raw`, is no key; none when it is one.
+std::optional<std::string> keyFault(std::string_view text, const std::optional<std::string>& raw) {
+    if (text.empty()) return "it holds no text";
+    if (!raw) return "its text is not Base64";
+    const size_t expected = UpdateFeed::PrivateKey().size();
+    if (raw->size() == expected) return std::nullopt;
+    return "it holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(expected);
 }
 
 std::string saveFailed(const std::string& path, std::string_view reason) {
@@ -48,20 +79,22 @@
 }
 
 UpdateFeed::PrivateKey load(const std::string& path) {
+    // Cleared first, so that a value left by an earlier call is not taken for this one's.
+    errno = 0;
     std::optional<std::string> contents = Files::read(path);
-    // Falls back to ENOENT when errno is 0, so the error code is never 0.
-    if (!contents) throw Error(errno ? errno : ENOENT, missingKey(path));
+    if (!contents) throw readFailure(path, errno);
     std::string_view text = *contents;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     std::optional<std::string> raw = Crypto::fromBase64(text);
-    // `text` is a view into these bytes, so the wipe has to come after decoding and the view is of
-    // no use afterwards.
+    std::optional<std::string> fault = keyFault(text, raw);
+    // `text` is a view into these bytes, so the wipe has to come after decoding and checking, and
+    // the view is of no use afterwards.
     sodium_memzero(contents->data(), contents->size());
-    // Text that is not Base64 and a key of the wrong length end alike, with EINVAL. The length
-    // check also keeps the memcpy below within bounds.
-    if (!raw || raw->size() != UpdateFeed::PrivateKey().size()) {
+    // Every fault has the code EINVAL; the message tells them apart. Without a fault `raw` has
+    // the key's size, which keeps the memcpy below within bounds.
+    if (fault) {
         if (raw) sodium_memzero(raw->data(), raw->size());
-        throw Error(EINVAL, missingKey(path));
+        throw Error(EINVAL, notAKey(path, *fault));
     }
     UpdateFeed::PrivateKey key;
     std::memcpy(key.data(), raw->data(), key.size());
@@ -74,6 +107,9 @@
     try {
         existing = load(path);
     } catch (const Error&) {
+        // Something is there that does not load as a key: its own error says why, where a failed
+        // write could only say that the path is taken.
+        if (Files::exists(path)) throw;
     }
     // Code 1 tells this case from the errno values, and the message gives the public half of the
     // key already there.
@@ -84,7 +120,8 @@
 
     UpdateFeed::PrivateKey key = generate();
     std::string text = Crypto::base64(std::string_view(reinterpret_cast<char*>(key.data()), key.size())) + "\n";
-    // Whatever is already at the path, a stray file or a link, is never replaced.
+    // What the check above does not find, a link to nothing or a file made since, is never
+    // replaced either.
     std::optional<std::string> failure = Files::writeNew(path, text, 0600);
     // Both the text and the key are wiped before a failed write is reported, so the throw skips
     // neither.
